The HTTPS download tests leave three promises of THTTPLocation unchecked. No test sets the cancel flag. The size limit is only tried with a file above it, so a limit that refused smaller files too would go unnoticed. Successful downloads always start with an empty local folder, so nothing shows that a completed download replaces an older copy. Please cover these: cancelling before and during a transfer, with the old copy kept and the same object usable afterwards; a file below the limit and a large file with no limit; and replacement of an older, longer local file.

THTTPLocation makes several promises about how a transfer ends, and the tests confirm some of them from one side. The public interface has a cancel flag, a byte limit in Options and a rule that an older local file is replaced when the download has completed. I want each of these pinned down, because a failure in any of them is quiet: a window that cannot be closed, a valid file that is refused, or a stale copy that stays in place.

The cancel flag is the clearest gap. SetCancelFlag() takes a pointer to a std::atomic<bool>, and the header says that a transfer gives up at its next progress notification once the flag is set. None of the present test functions covers this. If the check of the flag were lost from the progress handling, the tests would still pass.

The size limit has a test, but only for refusal. sizeLimit() writes 200 * 1024 bytes, which is 204800, sets maxBytes to 64 * 1024, which is 65536, and expects Get() to fail with "larger than" in the error text. An implementation that refused everything as soon as maxBytes is not zero would satisfy that. So would one that compared against a far smaller number than the caller gave.

Replacement is missing for a similar reason. downloadWithTestCa() creates a fresh QTemporaryDir, so the target name is free when the download starts. The comparison of readAll(file) with history then proves that a new file is written correctly, but says nothing about an existing one. In real use an older version history is probably there most of the time, so this is the ordinary case.

For replacement I put a file into the folder before the download in downloadWithTestCa(), instead of writing another test function. The checks that follow already compare the returned name and the content, so they become stricter without being repeated. The earlier file holds 4096 bytes, which is longer than the short history document. If the new content were written over the start of the old file without truncating it, the comparison would fail on the leftover bytes. A shorter earlier file would not reveal that.

For the size limit I turn sizeLimit() into a data-driven test, which is how this class already handles cases that differ only in their values. The three rows carry the limit, the file size and whether the download should be accepted. The existing case stays as the first row with the same numbers and the same "larger than" check, so nothing that is tested today is lost.

The second row uses 32 * 1024 bytes, or 32768, against the same limit of 65536. Today no download with that combination takes place. With the new row, Get() has to return true and the buffer has to equal the bytes written to the web folder. The third row sets maxBytes to 0 and serves the 204800 bytes that the first row refuses. Since the file is identical, the limit alone explains the different outcome, and 0 is shown to mean no limit and not a limit of zero bytes.

I leave out a file of exactly 65536 bytes. The wording "larger than" suggests that such a file is accepted, but the header does not state it, and I do not want a test to settle a contract that the class has not written down. Sizes clearly on either side of the limit are enough to catch a limit that is ignored, inverted or always applied.

Cancelling needs a transfer that does not finish by itself. The path /slow/hist/ on the trusted server suits this, since the server sends its headers there and then goes quiet. A download of the ordinary history file could complete before the flag has any effect, which would make the test depend on timing.

The limits from trusting() would get in the way, however. They are deliberately short so that a silent server ends a download within seconds, and a timeout also gives an empty file name and an error text. With those limits the test could pass even if the flag were ignored. I therefore raise the total and stall limits to 60 seconds in the test's own copy of the options and require the download to end in less than 20 seconds. If the flag is ignored, the transfer either runs past that bound or completes, and both outcomes fail. The margin is wide because libcurl may wait about a second between notifications on a quiet connection, and a test machine can be slow.

There are two ways to set the flag, and I want both. In one row it is true before the download starts, which matches a user who cancels between two files. In the other row it starts as false and the progress hook sets it, so the transfer is under way when the request to stop arrives. I considered a second thread, because the header allows the flag to be set from any thread, but the hook gives the same order of events on every run and leaves no thread to join when a check fails early.

The test goes through HTTPLocationLoadFileFromRemote() and not Get(), because the local file matters here as well. A folder with "earlier copy" in it has to look the same after a cancelled download: the content is unchanged and QuorvelVersions.xml is the one file present, so a partial download left under another name is caught too. For the error I check only that LastError() is not empty. The header promises that a failure sets the text, but does not give the wording for a cancelled transfer, and a check on particular words would be a guess.

Afterwards I clear the hook and the flag and download again from /hist/ with the same object. The hook has to go first, because in the second row it would set the flag again at the next notification. This download has to succeed and replace "earlier copy" with history. It shows that the cancellation follows the current value of the flag and does not stick to the object, which matters to a caller that keeps one THTTPLocation for several attempts.

The rest is small. The test uses std::atomic directly, so I include <atomic> here and do not rely on another header for it. The opening comment of the file speaks of a file that is too large, which no longer describes the size cases, so it has to mention both sides of the limit and cancelling. The cancel test is declared last among the slots, so its two abandoned connections to the slow path cannot disturb any other test function. The new checks rest on the documented behaviour of the class, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests downloads over HTTPS against local servers: a plain success, a redirect, refusals, servers
- * that fall silent and a file that is too large. The tests share the options from trusting() and
- * the history file that initTestCase() puts into the web folder; where a case needs other options
+ * that fall silent, files on both sides of the size limit and downloads that the caller cancels.
+ * The tests share the options from trusting() and the history file that initTestCase() puts into
+ * the web folder; where a case needs other options
  * it changes its own copy. Some go through HTTPLocationLoadFileFromRemote(), which leaves a local
  * file, others through Get(), which writes to an open device. The fixture's request log shows what
  * the server was really asked for.
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace Quorvel;
 using namespace Quorvel::Update;
@@ -30,7 +33,10 @@
     void refusedDownloads();
     void silentServersEndWithinBound_data();
     void silentServersEndWithinBound();
+    void sizeLimit_data();
     void sizeLimit();
+    void cancelledDownloads_data();
+    void cancelledDownloads();
 
 private:
     // Trusts the test CA and sets short limits, so that a download from a silent server ends
@@ -61,6 +67,10 @@
 {
     QTemporaryDir local;
     THTTPLocation http(trusting());
+    // Longer than the history file, so that an old copy which is kept, or overwritten without being
+    // truncated, fails the comparison of the content.
+    const QString earlier = local.filePath(QStringLiteral("QuorvelVersions.xml"));
+    QVERIFY(writeFile(earlier, QByteArray(4096, 'e')));
     // Starts at -1, a value no byte count has, so a hook that is not called fails the comparison
     // below.
     qint64 lastReceived = -1;
@@ -72,7 +82,7 @@
                                                              QStringLiteral("quorvelversions.xml"), local.path(),
                                                              QStringLiteral("QuorvelVersions.xml"));
     QVERIFY2(!file.isEmpty(), qPrintable(http.LastError()));
-    QCOMPARE(file, local.filePath(QStringLiteral("QuorvelVersions.xml")));
+    QCOMPARE(file, earlier);
     QCOMPARE(readAll(file), history);
     QCOMPARE(http.LastHttpStatus(), 200L);
     QCOMPARE(lastReceived, qint64(history.size()));
@@ -186,18 +196,91 @@
             || http.LastError().contains(QStringLiteral("too slow"), Qt::CaseInsensitive));
 }
 
-// The file has 200 * 1024 = 204800 bytes against a limit of 64 * 1024 = 65536, so the download has
-// to be given up and the error has to name the size as the reason.
+// The last row serves the same 200 * 1024 bytes as the first, so only the limit can explain the
+// different outcome.
+void TestHttpLocation::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("larger than the limit") << qint64(64 * 1024) << 200 * 1024 << false;
+    QTest::newRow("smaller than the limit") << qint64(64 * 1024) << 32 * 1024 << true;
+    QTest::newRow("no limit") << qint64(0) << 200 * 1024 << true;
+}
+
+// An accepted file has to arrive complete; for a refused one the error has to name the size as the
+// reason.
 void TestHttpLocation::sizeLimit()
 {
-    QVERIFY(writeFile(webFolder() + QStringLiteral("/big/quorvelversions.xml"), QByteArray(200 * 1024, 'x')));
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, fileSize);
+    QFETCH(bool, accepted);
+
+    const QByteArray content(fileSize, 'x');
+    QVERIFY(writeFile(webFolder() + QStringLiteral("/big/quorvelversions.xml"), content));
     THTTPLocation::Options options = trusting();
-    options.maxBytes = 64 * 1024;
+    options.maxBytes = maxBytes;
     THTTPLocation http(options);
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    QVERIFY(!http.Get(httpsUrl("trusted", QStringLiteral("/big/quorvelversions.xml")), &sink));
-    QVERIFY2(http.LastError().contains(QStringLiteral("larger than")), qPrintable(http.LastError()));
+    const bool loaded = http.Get(httpsUrl("trusted", QStringLiteral("/big/quorvelversions.xml")), &sink);
+    if (accepted) {
+        QVERIFY2(loaded, qPrintable(http.LastError()));
+        QCOMPARE(sink.data(), content);
+    } else {
+        QVERIFY(!loaded);
+        QVERIFY2(http.LastError().contains(QStringLiteral("larger than")), qPrintable(http.LastError()));
+    }
+}
+
+void TestHttpLocation::cancelledDownloads_data()
+{
+    QTest::addColumn<bool>("setBeforehand");
+    QTest::newRow("flag set before the download") << true;
+    QTest::newRow("flag set while it runs") << false;
+}
+
+// A cancelled download leaves the earlier local copy as it was, and the same object can download
+// again once the flag is cleared.
+void TestHttpLocation::cancelledDownloads()
+{
+    QFETCH(bool, setBeforehand);
+
+    QTemporaryDir local;
+    const QString earlier = local.filePath(QStringLiteral("QuorvelVersions.xml"));
+    QVERIFY(writeFile(earlier, QByteArrayLiteral("earlier copy")));
+    // The short limits of trusting() would end the download too. With 60 seconds only the flag can
+    // end it within the bound checked below.
+    THTTPLocation::Options options = trusting();
+    options.totalTimeoutSeconds = 60;
+    options.stallSeconds = 60;
+    std::atomic<bool> cancelled(setBeforehand);
+    THTTPLocation http(options);
+    http.SetCancelFlag(&cancelled);
+    if (!setBeforehand)
+        http.SetProgressHook([&](qint64, qint64) { cancelled = true; });
+
+    QElapsedTimer clock;
+    clock.start();
+    const QString file = http.HTTPLocationLoadFileFromRemote(httpsUrl("trusted", QStringLiteral("/slow/hist/")),
+                                                             QStringLiteral("quorvelversions.xml"), local.path(),
+                                                             QStringLiteral("QuorvelVersions.xml"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(file.isEmpty());
+    QVERIFY(!http.LastError().isEmpty());
+    QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(readAll(earlier), QByteArrayLiteral("earlier copy"));
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("QuorvelVersions.xml")});
+
+    // The hook goes first, as it would set the flag again.
+    http.SetProgressHook({});
+    cancelled = false;
+    const QString again = http.HTTPLocationLoadFileFromRemote(httpsUrl("trusted", QStringLiteral("/hist/")),
+                                                              QStringLiteral("quorvelversions.xml"), local.path(),
+                                                              QStringLiteral("QuorvelVersions.xml"));
+    QVERIFY2(!again.isEmpty(), qPrintable(http.LastError()));
+    QCOMPARE(readAll(earlier), history);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included after the class
